A menu item drawn as a picture gives no sign of whether it is checked. If its action is checkable, the item looks the same on and off, so the user cannot tell which setting is active or which choice of a group is taken.

A checked picture item should show a mark at its right edge: a tick for an independent option, a dot for a choice in an exclusive group. The mark must not cover the caption, so checkable picture items may become wider, whether checked or not. Items that are not checkable must keep their present size and look.

BitmapMenuStyle paints a picture item in a few steps: it fills the rectangle with the window colour, draws the bitmap at the top left, stretches the bitmap's last column to the right edge if the rectangle is wider, and lays a translucent highlight over the item when State_Selected is set. None of these steps reads checkType or checked from the QStyleOptionMenuItem. Both values are already in the option, because QMenu fills them in from the action, so the information arrives and is ignored.

The size has the same gap. sizeFromContents returns the device-independent size of the item's bitmap and nothing more, so a checkable item has no room set aside for a mark. Painting a mark alone would therefore not be enough: in a menu exactly as wide as the picture, the mark would land on the picture itself, possibly over the end of the caption.

I considered putting the mark into the bitmap that MenuItemBitmap returns. That bitmap is the item's own picture, and the tests compare such pictures with one another and measure the caption against them. A mark baked into it would also have to be redrawn at each toggle. The checked state is a matter of the moment, like the selection, so it belongs in drawControl next to the highlight, where the current option is at hand.

The left margin is the other obvious place, since menus usually put their check marks there. Here the caption starts at pixel 20, and those first 20 pixels probably hold the artwork of the background, so a mark there would sit on top of it. The right side is cleaner, because the style already knows how to extend a picture to the right by carrying its last column on. I only have to ask for 20 more pixels, and the existing stretch fills them with a matching background.

So sizeFromContents adds a mark column of 20 pixels when checkType is not NotCheckable, and 0 otherwise. The extra width depends on whether the item is checkable, not on whether it is checked, so toggling an item does not change its width. Take a checkable item whose bitmap is 160 by 24 pixels at a device pixel ratio of 1. At present its size is 160 by 24, and checked and unchecked paint identically. With the column it is 180 by 24, and an item with the same bitmap that is not checkable stays at 160 by 24.

For that item in a rectangle at (0, 0), the picture covers x from 0 to 159 and the stretched last column covers 160 to 179. The mark is centred in that column, at (170, 12), in a square of 10 pixels from (165, 7) to (175, 17). If a longer item makes the menu 220 pixels wide, the mark column starts at 200 instead and the centre moves to (210, 12). The marks of items that share a width therefore line up at the right edge, however long each caption is.

I draw the shapes myself and do not hand them to the base style's menu check mark primitive. That primitive would probably take its colour from the palette, and a dark theme could then put a light mark on a light picture. Black is the colour the captions are written in, so a black mark fits the same artwork, provided the last column of a background is about as light as the part under the caption. The tick is a polyline for NonExclusive items, and the dot is a filled ellipse for Exclusive ones. An unchecked item gets an empty column, as the absence of a mark is enough to tell it apart.

The order of painting matters in one respect. The mark goes on after the last column is stretched, or the stretch would cover it, and before the highlight, so a selected item is tinted evenly. The vertical centre comes from the bitmap's height, the same height the stretch uses, not from the rectangle's height. The mark's square shrinks if a picture is lower than 10 pixels. The painter's pen, brush and antialiasing hint are changed for the mark, so the drawing is wrapped in save and restore and the caller gets its painter back as it was.

The comment on the stretching step says that it serves items of a wider menu. Checkable items now need it even when they are the widest in the menu, so that comment has to mention them as well.

A test should pin down the size and the painting separately. For the size, a checkable item with a picture should be 20 pixels wider than its bitmap, both checked and unchecked, and an item that is not checkable should match its bitmap exactly. For the painting, rendering the same item checked and unchecked should differ only within the rightmost 20 pixels, and a checked item of an exclusive group should differ from a checked independent one.

@@ -3,6 +3,9 @@
 #include <QAction>
 #include <QMenu>
 #include <QPainter>
+#include <QPen>
+#include <QPointF>
+#include <QRectF>
 #include <QStyleOptionMenuItem>
 #include <QVariant>
 
@@ -12,6 +15,11 @@
 const char* const kBitmapProperty = "ombrixMenuBitmap";
 const char* const kBackgroundProperty = "ombrixMenuBackground";
 const char* const kCaptionProperty = "ombrixMenuCaption";
+
+// Checkable items keep a column of this width right of their picture for the mark, which is
+// drawn in a square of the given side.
+const int kMarkColumnWidth = 20;
+const int kMarkSide = 10;
 
 // The style option carries no action; the bitmap is found by the item's text among the
 // menu's actions.
@@ -23,6 +31,41 @@
         if (action->isVisible() && action->text() == item->text && !MenuItemBitmap(action).isNull())
             return action;
     return nullptr;
+}
+
+// The room an item needs right of its picture. It is the same checked or not, so that toggling
+// an item leaves the menu's width alone.
+int markColumnWidth(const QStyleOptionMenuItem* item) {
+    return item->checkType == QStyleOptionMenuItem::NotCheckable ? 0 : kMarkColumnWidth;
+}
+
+// Draws the mark of a checked item at the right end of `line`: a dot for a choice of an
+// exclusive group, a tick otherwise. Black, as the captions are.
+void drawMark(const QStyleOptionMenuItem* item, const QRect& line, QPainter* painter) {
+    if (item->checkType == QStyleOptionMenuItem::NotCheckable || !item->checked)
+        return;
+    const QRectF column(line.left() + line.width() - kMarkColumnWidth, line.top(), kMarkColumnWidth, line.height());
+    const qreal side = qMin(kMarkSide, line.height());
+    QRectF place(0, 0, side, side);
+    place.moveCenter(column.center());
+
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    if (item->checkType == QStyleOptionMenuItem::Exclusive) {
+        const qreal inset = side / 5;
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(Qt::black);
+        painter->drawEllipse(place.adjusted(inset, inset, -inset, -inset));
+    } else {
+        const QPointF tick[] = {
+            place.topLeft() + QPointF(0.1 * side, 0.55 * side),
+            place.topLeft() + QPointF(0.4 * side, 0.85 * side),
+            place.topLeft() + QPointF(0.9 * side, 0.2 * side),
+        };
+        painter->setPen(QPen(Qt::black, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter->drawPolyline(tick, 3);
+    }
+    painter->restore();
 }
 
 } // namespace
@@ -91,11 +134,14 @@
             const QRect rect = option->rect;
             painter->fillRect(rect, option->palette.window());
             painter->drawPixmap(rect.topLeft(), bitmap);
-            // Items of a wider menu carry their picture's last column on to the edge.
+            // Items of a wider menu, and checkable items with their mark's column, carry their
+            // picture's last column on to the edge.
             const int drawn = bitmap.width();
             if (rect.width() > drawn)
                 painter->drawPixmap(QRect(rect.left() + drawn, rect.top(), rect.width() - drawn, bitmap.height()),
                                     bitmap, QRect(drawn - 1, 0, 1, bitmap.height()));
+            // Under the highlight, as the caption is.
+            drawMark(item, QRect(rect.left(), rect.top(), rect.width(), bitmap.height()), painter);
             if (option->state & State_Selected) {
                 QColor highlight = option->palette.highlight().color();
                 highlight.setAlpha(110);
@@ -112,7 +158,7 @@
     if (type == CT_MenuItem) {
         const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(option);
         if (const QAction* action = item ? actionFor(item, widget) : nullptr)
-            return MenuItemBitmap(action).deviceIndependentSize().toSize();
+            return MenuItemBitmap(action).deviceIndependentSize().toSize() + QSize(markColumnWidth(item), 0);
     }
     return QProxyStyle::sizeFromContents(type, option, size, widget);
 }
